PDFs with several title lines have no document outline, so a reader of a long printout has to scroll to find a section, although the titles are already marked as such in the rendered document. Give these PDFs an outline that PDF viewers can use for navigation. Each title that is not blank should have one entry with its full text, even if it wraps on the page, and the entry should lead to the page and height where the title begins. A document with fewer than two such titles should get no outline. The drawn pages should stay as they are.

The layout pass in `drawPdf` already knows everything an outline needs. For each piece of a line it moves `y` to the lower edge of the placed line and stores a `PlacedLine` in `pages.back()`, together with the line's style. A line with `LineStyle::Title` is therefore recognisable as a heading, but the style only affects how it is wrapped and drawn. The metadata set through `setTitle` names the document as a whole and does not help anyone move around inside it.

Cairo offers `cairo_pdf_surface_add_outline` for this. It arrived in cairo 1.16, the same release as `cairo_pdf_surface_set_metadata`, which `setTitle` calls already, so the required cairo version does not rise. Since `Painter` holds the surface, the call belongs there as a small method next to `setTitle`. `drawPdf` decides which titles get an entry, and the method only turns a page number and a height into cairo's link attributes.

The place to collect the titles is the layout loop, directly after a piece is stored. At that point both possible page breaks have happened, so `pages.size()` is the number of the title's page, counted from 1, and `y - Layout::kLineHeight` is its upper edge. Collecting them while drawing would be harder, because a `PlacedLine` holds only one wrapped piece and does not say whether that piece starts a line. Checking `firstPiece` before it is set to false gives one entry per title, and taking `text` instead of `piece` keeps the full wording. `text` has already been through `printable`, so it needs no further cleaning.

For a concrete case, take two title lines, "Januar" and "Februar", where the second has `newPage` set. `bodyTop()` is 78 and the line height is 14, so each title ends at a `y` of 92 and begins at 78. Today the PDF has these two pages and no outline. With the new code it has two entries, "Januar" with the target `page=1 pos=[50 78]` and "Februar" with `page=2 pos=[50 78]`. If the document contains only "Januar", no outline is written, as it is today.

The height can have a fraction. If a title with a `spaceBefore` of 6.5 follows a single line at the top of a page, `y` becomes 112.5 and the title begins at 98.5. `std::to_string` on a double uses the decimal separator of the process locale, so a locale with a comma could produce an attribute that cairo cannot parse. I therefore pass whole points, here 98. Cairo's `y` grows downwards, so rounding down aims slightly above the title and never cuts into it. Half a point makes no difference to navigation.

Two kinds of title need a rule. One that is empty or consists of blanks would give an entry without a readable label, so I leave it out, and it does not count towards the two that an outline needs. I also strip leading blanks from the label, because they would only indent the entry and suggest a nesting that does not exist. The outline stays flat: bold lines might be subheadings, but they could equally be table heads or totals, and nothing in the style tells these apart.

The entries have to be handed to cairo before `painter.finish()`, because finishing the surface writes the remaining parts of the document. I add them after the drawing loop, in the order in which the titles were placed. Errors need no new handling: cairo keeps the first error in the surface status, and `finish` turns it into a `PdfError`. The new code only reads `y` and `pages`, so line positions and page breaks do not move. A caller would notice only that the bytes now contain an outline when there are at least two titles that are not blank.

A test should read the outline back from the PDF and check labels, pages and order for two titles on different pages. It should also cover a title long enough to wrap, which must give one entry with its whole text, and a title pushed to a new page by the lower body edge, whose entry must name the new page. Finally, a document with one ordinary title and one blank title should have no outline, which pins down both rules at once.

@@ -107,6 +107,20 @@
     void setTitle(const std::string& title) {
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, printable(title).c_str());
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "gshost");
+    }
+
+    // Adds a top-level entry to the document outline. It leads to the height top on the page, which
+    // is counted from 1. Expects printable text and must be called before finish.
+    void addOutlineEntry(const std::string& text, std::size_t page, double top) {
+        // Whole points, because a fraction would be written with the decimal separator of the
+        // process locale, while cairo expects a dot. Rounding down aims slightly above the line,
+        // so it stays in view.
+        const std::string target = "page=" + std::to_string(page) + " pos=[" +
+                                   std::to_string(static_cast<int>(Layout::kMargin)) + " " +
+                                   std::to_string(static_cast<int>(top)) + "]";
+        // No flags: the entry has no children to unfold and is shown in plain type.
+        cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
     }
 
     // Switches font and size only when they change (a font face is looked up once per weight).
@@ -245,6 +259,13 @@
 
     // Layout: every line takes one line height, plus its space before unless it opens a page.
     std::vector<std::vector<PlacedLine>> pages(1);
+    // The titles and where they begin, for the document outline.
+    struct TitlePlace {
+        std::string text;
+        std::size_t page;  // counted from 1
+        double top;
+    };
+    std::vector<TitlePlace> titles;
     // y is the lower edge of the last placed line. With a top of 60, a line height of 12 and a
     // space of 6, the first line ends at 72 and the second at 90.
     double y = Layout::bodyTop();
@@ -271,6 +292,13 @@
             // the space is dropped.
             y += (pages.back().empty() ? 0 : space) + Layout::kLineHeight;
             pages.back().push_back(PlacedLine{piece, line.style, y - Layout::kDescent});
+            // Once per title and with its whole text, however many pieces it wraps into. A blank
+            // title is left out, as its entry would have no readable label.
+            if (firstPiece && line.style == LineStyle::Title) {
+                const std::size_t start = text.find_first_not_of(' ');
+                if (start != std::string::npos)
+                    titles.push_back(TitlePlace{text.substr(start), pages.size(), y - Layout::kLineHeight});
+            }
             firstPiece = false;
         }
     }
@@ -300,6 +328,12 @@
             frame(document.footer, Layout::footerBaseline());
         painter.check();
     }
+    // A single title gives no outline, as there would be nothing to choose between. An error of
+    // cairo here stays in the surface status, where finish finds it.
+    if (titles.size() > 1) {
+        for (const TitlePlace& title : titles)
+            painter.addOutlineEntry(title.text, title.page, title.top);
+    }
     // Must come before the return: once the surface is finished, nothing more is written to out.
     painter.finish();
     return out;
